Gathering colour statistics reads far more pixels than the answer needs. For 8-bit RGB, the scan goes to the last pixel even when colour, transparency, depth and the colour count are all settled. Images with a colour key get a second pass over the whole image, although much of it has already been checked. Runs of equal pixels repeat the same tests, and outside 8-bit RGBA they repeat the colour lookup too. This runs when the encoder picks a colour mode, so large images pay for it. Please cut this redundant work, with the gathered statistics staying exactly the same.

The loop in `gather_color_stats` is meant to stop when `alpha_done`, `colored_done`, `bits_done` and `count_done` are all true. The weak link is `bits_done`, which is set by `stats.bits >= bpp`. Here `bpp` is bits per pixel, while `stats.bits` is bits per sample and does not go above 8 in this loop. For 8-bit RGB, `bpp` is 24, so the comparison is 8 >= 24 and never holds. The early exit is therefore unreachable for every format with more than 8 bits per pixel, and those are the formats where a scan costs most.

The right bound is the smaller of `bpp` and 8. Take an opaque 8-bit RGB photograph without a key. `alpha_done` is true from the start, the first coloured pixel raises `stats.bits` to 8, and the count stops at the limit of 257. Today the loop still reads the remaining pixels. With the bound at 8, `bits_done` becomes true at the next pixel that differs from its predecessor, and the loop leaves as soon as the 257th colour is counted. Nothing can be missed, because once `stats.bits` is 8 the computed need is 0. Formats with 8 or fewer bits per pixel keep exactly the bound they have now. An opaque RGBA image still has to be read to the end, since any later pixel may be translucent.

The second cost is `rule_out_key`. It exists because `alpha_test` can only recognise an opaque pixel of the key's colour once the key is set, so an earlier one needs a second look. However, it walks all `n` pixels, including those after the key, which the first pass has already compared with it. If such a pixel had clashed, `stats.alpha` would be set and the function would return at once. Only the pixels before the one that set the key are still open, so I record that index as `key_pixel` and stop there.

Two small images show this. In an RGBA image whose pixel 0 is (0,0,0,0) and whose other pixels are opaque and not black, the second pass now reads all `n` pixels and finds nothing; with `key_pixel` at 0 it reads none, and the key stays. If pixel 0 is opaque black and the first transparent black pixel is at index 5, `key_pixel` is 5. The pass covers indices 0 to 4, finds pixel 0 and calls `need_alpha`, which is the outcome today as well.

This shortcut is only safe if the first pass really reaches the end whenever a key survives. It does, because `alpha_done` stays false while a key is still possible, and both the 8-bit loop and `gather_16bit` need it true to stop early. I start `key_pixel` at `n`, so if a caller hands in statistics that already hold a key, the whole image is checked as before.

The third cost is flat areas. At present the repeat check covers only 8-bit RGBA and only saves the tree lookup, so an equal pixel still runs through the depth, colour and transparency tests. All of these are idempotent for a repeated pixel: a transparent one matches the key it just set, and its colour is already in the tree. I can therefore compare the packed RGBA value right after the read and move on to the next pixel, whatever the input format. Packing the four channels replaces the `memcpy` of the raw word and works for grey, palette and RGB input too.

I considered giving more formats their own direct read, as `rgba8` has. That would duplicate the pixel layout knowledge of `pixel_to_rgba8` and still leave the needless passes in place. Reading fewer pixels and testing fewer of them is the larger and simpler gain. I also leave `gather_16bit` without a repeat check, since it does no colour lookup and its tests are a few comparisons.

Tests should pin down unchanged results rather than speed. Useful cases are an RGB image with more than 257 colours, where colour, depth and count must match today's values, and a long run of equal pixels in grey, palette and RGB input. For keys, an opaque pixel of the key's colour should be placed directly before the first transparent pixel, at index 0, and after it, at both 8 and 16 bits. Each must end with `stats.alpha` set, while an image without such a pixel must keep its key.

@@ -52,13 +52,14 @@
 }
 
 // A key is kept only when no opaque or translucent pixel anywhere has the key's colour.
+// `key_pixel` is the index of the pixel that set the key.
 template <typename T>
-void rule_out_key(ColorStats& stats, const uint8_t* image, size_t n, const PngColorMode& mode,
+void rule_out_key(ColorStats& stats, const uint8_t* image, size_t key_pixel, const PngColorMode& mode,
                   void (*read)(T&, T&, T&, T&, const uint8_t*, size_t, const PngColorMode&)) {
-    // alpha_test only catches opaque key-coloured pixels after the key is set; one earlier in the
-    // image is found only by this second pass.
+    // alpha_test has compared every pixel after key_pixel with the key; an opaque key-coloured
+    // pixel before it is found only by this second pass.
     if (!stats.key || stats.alpha) return;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < key_pixel; ++i) {
         T r = 0, g = 0, b = 0, a = 0;
         read(r, g, b, a, image, i, mode);
         if (a != 0 && r == stats.key_red && g == stats.key_green && b == stats.key_blue) {
@@ -82,6 +83,8 @@
 
 void gather_16bit(ColorStats& stats, const uint8_t* image, size_t n, const PngColorMode& mode, bool colored_done,
                   bool alpha_done) {
+    // Index of the pixel that sets the key; n while none has.
+    size_t key_pixel = n;
     // Stops once colour and transparency are both decided; no colour count or palette is gathered
     // at 16 bits.
     for (size_t i = 0; i < n && !(colored_done && alpha_done); ++i) {
@@ -91,10 +94,13 @@
             stats.colored = 1;
             colored_done = true;
         }
-        if (!alpha_done) alpha_done = alpha_test<uint16_t>(stats, r, g, b, a, 65535);
+        if (!alpha_done) {
+            if (a == 0 && !stats.key) key_pixel = i;
+            alpha_done = alpha_test<uint16_t>(stats, r, g, b, a, 65535);
+        }
     }
     // Keys on this path stay 16-bit as read, with no scaling.
-    rule_out_key(stats, image, n, mode, pixel_to_rgba16);
+    rule_out_key(stats, image, key_pixel, mode, pixel_to_rgba16);
 }
 
 }  // namespace
@@ -117,6 +123,11 @@
     // Colour types 4 and 6 have bit 2 set (an alpha channel); with no key, no such channel and no
     // palette translucency, the alpha test is skipped.
     bool alpha_done = !mode.key_defined && !(mode.color_type & 4) && !palette_has_translucency(mode);
+    // Index of the pixel that sets the key; n while none has.
+    size_t key_pixel = n;
+    // stats.bits counts bits per sample and stays within 8 in the loop below, also for formats
+    // with more bits per pixel.
+    const uint32_t max_bits = bpp < 8 ? bpp : 8;
     bool bits_done = bpp == 1;
     // Counting can stop at the most colours the input can hold; 257 is one more than a palette
     // takes, enough to rule a palette out.
@@ -145,31 +156,30 @@
         } else {
             pixel_to_rgba8(r, g, b, a, image, i, mode);
         }
+        // A pixel equal to the one before changes none of the statistics.
+        const uint32_t word = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+        if (i > 0 && word == previous) continue;
+        previous = word;
         if (!bits_done) {
             // Grey depth matters only below 8; once colour has set 8 bits, need is 0.
             uint32_t need = stats.bits < 8 ? grey_bits_needed(r) : 0;
             if (need > stats.bits) stats.bits = need;
-            bits_done = stats.bits >= bpp;
+            bits_done = stats.bits >= max_bits;
         }
         if (!colored_done && (r != g || g != b)) {
             stats.colored = 1;
             if (stats.bits < 8) stats.bits = 8;
             colored_done = true;
         }
-        // uint16_t holds the 8-bit key here, which is widened to 16 bits at the end.
-        if (!alpha_done) alpha_done = alpha_test<uint16_t>(stats, r, g, b, a, 255);
+        if (!alpha_done) {
+            if (a == 0 && !stats.key) key_pixel = i;
+            // uint16_t holds the 8-bit key here, which is widened to 16 bits at the end.
+            alpha_done = alpha_test<uint16_t>(stats, r, g, b, a, 255);
+        }
         if (!count_done) {
-            bool repeat = false;
-            // For 8-bit RGBA, a pixel equal to the one before is skipped without a tree lookup.
-            if (rgba8) {
-                uint32_t word;
-                std::memcpy(&word, image + i * 4, 4);
-                repeat = i > 0 && word == previous;
-                previous = word;
-            }
             // New colours get consecutive indices in order of first appearance, matching their
             // palette slots.
-            if (!repeat && color_tree_get(tree, r, g, b, a) < 0) {
+            if (color_tree_get(tree, r, g, b, a) < 0) {
                 if (color_tree_add(tree, r, g, b, a, int32_t(stats.color_count)) != kOk) return kOutOfMemory;
                 // Only the first 256 fit the palette; counting goes on so a larger count is still
                 // seen.
@@ -187,7 +197,7 @@
         if (alpha_done && colored_done && bits_done && count_done) break;
     }
 
-    rule_out_key(stats, image, n, mode, pixel_to_rgba8);
+    rule_out_key(stats, image, key_pixel, mode, pixel_to_rgba8);
     // Scales the 8-bit key to 16 bits: 0x12 becomes 0x1212.
     stats.key_red = uint16_t(stats.key_red * 257);
     stats.key_green = uint16_t(stats.key_green * 257);
